The oracle test's comparison code says the same things several times. The conversion of a search into matches plus an error code is spelled out once for the engine and once for the reference matcher. The rule that ends a run after too many mismatches is repeated at each exit of `Check`. The failure text for a differing outcome is built twice. A later change to one copy can easily miss another and make the reports disagree. Please state each of these once, keeping the comparisons, the failure texts and the stopping point as they are.

`EngineOutcome` and `ReferenceOutcome` have the same body. Each makes a `TOutcome`, assigns `matches` inside a `try`, and stores `error.Code` when an exception arrives. They differ only in the function they call, `EngineMatches` or `ReferenceMatches`, and in the exception type they catch, `ERegexEngine` or `EReferenceMatcher`. The two outcomes are later compared with each other, so the conversion has to be identical on both sides. Today only careful copying guarantees that.

`Check` has a similar problem with its result. It has three exits: one when the pattern does not compile, one when the search leaves no program, and one after the subjects have been compared. Each exit evaluates `mismatches < kMaxReportedMismatches`. The value has nothing to do with which exit was taken, yet a reader has to compare the three expressions to find that out, and a new early exit would need a fourth copy.

The third repetition is in `CompareOutcomes`. The branch for the plain engine and the branch for the memoised one each concatenate a name, the described outcome, the reference's outcome and the dump of `engine.CompiledProgram()`. Only the name and the first outcome differ. If someone adds a detail to one message, the other will probably stay behind, and that would only show up while somebody is already studying a failure.

For the outcomes I want one function template, `OutcomeOf`, which takes the exception type as an explicit template argument and the search as a callable. `EngineOutcome` and `ReferenceOutcome` stay as one-line wrappers, so the calls in `CompareOutcomes` do not change. A plain function with two `catch` clauses would also work, but it would repeat the handler, and it would accept an exception from the wrong matcher as an ordinary outcome. The two exception classes have only `std::runtime_error` as a common base, which has no `Code`, so catching a shared base is not an option either.

For the stopping rule I split `Check` in two. The public function calls a private `CheckPattern`, which returns nothing, and then evaluates the limit once. A small predicate called at each exit would shorten the expression, but every exit would still have to remember to return it. With a `void` function an early exit is a bare `return`, and there is no result to get wrong. The existing body can stay where it is if the `private:` label moves up in front of it.

The copy of the case has to move along with the body. `Check` takes `TOracleCase` by value at present because the subject loop writes to its local case before it compares. `CheckPattern` keeps the by-value parameter for that reason, and `Check` can take a const reference. The tests' calls, with a named case or a braced initialiser, both bind to that reference, so they need no change. The caller's case is still not modified.

For the messages I add `ReportDifference`, which takes the matcher's name, its outcome, the expected outcome and the engine whose program is dumped. The memoised branch dumps the plain engine's program today, not the memoised engine's own, and I keep it that way by passing `engine` from both branches. The first-character set check has a message of its own without outcomes, so it keeps calling `Report` directly. The order of the three conditions also stays, which means at most one report per subject, as now.

Take a search where `EngineMatches` raises an `ERegexEngine` with code 1016. Under the present lines the assignment to `matches` never happens, so the outcome has no matches and `errorCode` 1016. Under the new lines the lambda raises the same exception inside `OutcomeOf<ERegexEngine>`, which catches it and returns the same outcome. If the reference finds nothing and raises nothing, the report gives the case first, then `engine`, then the described error, then `reference no match` on the next line, before and after the change.

For the limit, suppose `mismatches` is one below `kMaxReportedMismatches` and the next pattern leaves no program without an error. `Report` raises the counter to the limit, and the present early exit returns false because the comparison is strict. In the new form `CheckPattern` returns after the same report, and `Check` then compares the same two values and also gives false. If the pattern merely fails to compile alike twice, nothing is reported, the counter is still below the limit, and both forms give true.

No new test case is needed, since this is the test's own machinery and what it accepts does not change. The existing random and fixed-pattern tests go through every function I touch, although the report path only runs when something differs. That is why I keep the message pieces in exactly their present order, including the line breaks and the two spaces before `reference`.

@@ -44,24 +44,25 @@
   return text.str().empty() ? "no match" : text.str();
 }
 
-TOutcome EngineOutcome(TRegexEngine& engine) {
+// The outcome of `search`, which gives its matches or raises a TError. Both matchers' outcomes
+// are made here, so that they differ only where the matchers do.
+template <class TError, class TSearch>
+TOutcome OutcomeOf(const TSearch& search) {
   TOutcome outcome;
   try {
-    outcome.matches = EngineMatches(engine);
-  } catch (const ERegexEngine& error) {
+    outcome.matches = search();
+  } catch (const TError& error) {
     outcome.errorCode = error.Code;
   }
   return outcome;
 }
 
+TOutcome EngineOutcome(TRegexEngine& engine) {
+  return OutcomeOf<ERegexEngine>([&] { return EngineMatches(engine); });
+}
+
 TOutcome ReferenceOutcome(TReferenceMatcher& reference) {
-  TOutcome outcome;
-  try {
-    outcome.matches = ReferenceMatches(reference);
-  } catch (const EReferenceMatcher& error) {
-    outcome.errorCode = error.Code;
-  }
-  return outcome;
+  return OutcomeOf<EReferenceMatcher>([&] { return ReferenceMatches(reference); });
 }
 
 // The driver skips a position whose char is not in the first-character set, so every match
@@ -103,7 +104,15 @@
   int memoSearches = 0; // subjects on which the memoised engine used its table
 
   // Runs one pattern over its subjects; false once too many mismatches were reported.
-  bool Check(TOracleCase c, const std::vector<std::string>& subjects) {
+  bool Check(const TOracleCase& c, const std::vector<std::string>& subjects) {
+    CheckPattern(c, subjects);
+    return mismatches < kMaxReportedMismatches;
+  }
+
+private:
+  // Compiles the case's pattern and compares the matchers on each subject, which it puts into
+  // its own copy of the case for the reports.
+  void CheckPattern(TOracleCase c, const std::vector<std::string>& subjects) {
     TRegexEngine engine;
     Configure(engine, c);
     // The plain backtracker and the memoised one: the same matches, the same registers.
@@ -115,10 +124,10 @@
     // match (one whose required literal lies behind it), which then never reaches the memo.
     memoised.SetExtraPrefilters(compiledPatterns % 2 == 0);
     if (!CompilesOrFailsTwiceAlike(engine, c))
-      return mismatches < kMaxReportedMismatches;
+      return;
     if (engine.CompiledProgram().empty()) {
       Report(c, "the search compiled without an error but left no program");
-      return mismatches < kMaxReportedMismatches;
+      return;
     }
     ++compiledPatterns;
     TReferenceMatcher reference(engine);
@@ -129,10 +138,8 @@
       reference.SetInputString(subject);
       CompareOutcomes(engine, memoised, reference, c);
     }
-    return mismatches < kMaxReportedMismatches;
-  }
-
-private:
+  }
+
   // The error of a search on the empty subject that left no program (a compile error, or 1003
   // for the empty pattern); none when the program exists.
   static std::optional<ERegexEngine> CompileError(TRegexEngine& engine) {
@@ -165,13 +172,18 @@
     const TOutcome withMemo = EngineOutcome(memoised);
     memoSearches += memoised.FailureMemoActive();
     if (!(actual == expected))
-      Report(c, "engine " + Describe(actual) + "\n  reference " + Describe(expected) + "\n" +
-                    DumpRegexProgram(engine.CompiledProgram()));
+      ReportDifference(c, "engine", actual, expected, engine);
     else if (!(withMemo == expected))
-      Report(c, "memoised engine " + Describe(withMemo) + "\n  reference " + Describe(expected) +
-                    "\n" + DumpRegexProgram(engine.CompiledProgram()));
+      ReportDifference(c, "memoised engine", withMemo, expected, engine);
     else if (!FirstCharSetHoldsEveryStart(engine, c.subject, expected))
       Report(c, "the first-character set lacks the char at a match start");
+  }
+
+  // Reports the outcome of the named matcher beside the reference's, with the program of engine.
+  void ReportDifference(const TOracleCase& c, const std::string& matcher, const TOutcome& outcome,
+                        const TOutcome& expected, const TRegexEngine& engine) {
+    Report(c, matcher + " " + Describe(outcome) + "\n  reference " + Describe(expected) + "\n" +
+                  DumpRegexProgram(engine.CompiledProgram()));
   }
 
   void Report(const TOracleCase& c, const std::string& what) {
